The background picture that `ApplyDarkLook` gives a window is drawn once, for the size the window has at that moment and without regard to the screen's pixel ratio. If the window is resized later, the old picture is tiled or cut off, and on a high-density screen it is stretched and looks soft.

The picture should fill the window after a resize and be drawn in the screen's own pixels, also when the window moves to a screen with a different ratio. Applying the look again, with another picture or none, must replace the earlier picture for good. An unchanged window must not cost extra drawing.

`ApplyDarkLook` builds a palette, and if a picture is named, it sets the `QPalette::Window` brush to the result of `RenderPicture(pictureResource, window->size())`. That is the only moment at which the window's size plays a part. The declaration of `ApplyDarkLook` promises a picture scaled to the client area, and that holds only until the client area changes.

The cause is that a texture brush has a fixed size of its own. Qt fills the background with it from the top left corner and repeats it when the area is larger. Take a window of 400 by 300 on a screen with ratio 1. The brush holds a 400 by 300 pixmap, which is right. Resize the window to 600 by 450, and the brush still holds 400 by 300, so a second copy starts at x = 400 and another at y = 300. If the window shrinks instead, the right and bottom parts of the picture are cut off.

The second half of the problem is the unit. `window->size()` is in device-independent pixels, while `QPixmap pixmap(size)` and the comparisons in `PreRendered` count real pixels. On a screen with ratio 2, the same 400 by 300 window covers 800 by 600 device pixels, but the pixmap has only 400 by 300 and Qt has to stretch it. The `@2x` artwork exists for this density, yet if the plain PNG is already 400 by 300, the code never looks at the larger one.

Both halves come down to one value, the window's size in device pixels, and to knowing when it changes. I therefore want a small object that belongs to the window, remembers the pixel size and ratio it last drew for, and draws again when either differs. An event filter parented to the window fits this well, because it needs no subclass of the window and its lifetime ends with the window's.

The alternative would be to have callers apply the look again after each resize. That spreads the duty over code that has no interest in pictures, and it also sets the colours and the icon again each time. Painting the picture in a paint handler would need a window subclass, and it would take the picture out of the palette, where it is kept today. Keeping the brush in the palette means that anything reading `QPalette::Window` still finds the picture there.

For the unit, I compute `window_->size() * ratio` with `devicePixelRatioF()`. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which should agree with how Qt sizes the native window at fractional ratios. `RenderPicture` and `PreRendered` then work in device pixels throughout, so I rename their parameter to `pixels`, as the old name would now invite the very confusion I am removing. The finished pixmap gets `setDevicePixelRatio(ratio)`, so that it covers the right logical area.

With that, the 400 by 300 window at ratio 2 asks for 800 by 600. If the `@2x` picture has that size, the existing condition `large.size() == pixels` picks it and no scaling takes place. At ratio 1 the request is 400 by 300, as it is today, and the ratio set on the pixmap is 1. After the resize to 600 by 450 at ratio 1, the brush holds a 600 by 450 pixmap and nothing repeats.

The selection rule in `PreRendered` stays as it is. When the request is larger than the `@2x` picture, that picture is still scaled up instead of the SVG being rendered. That is a choice between speed and sharpness which the comment above the function already settles in favour of the PNGs, and I see no need to reopen it here.

The events to watch are `Resize`, `Show` and `ScreenChangeInternal`, plus `DevicePixelRatioChange` where Qt has it, which is from version 6.6. That last one needs a version check, since older headers do not declare it. `Show` matters because before the first show Qt can only take the ratio from a screen it assumes, probably the primary one, and the window may then open on another. None of these events is consumed: the filter always returns false, so the window's own handlers run as before.

Most of these events bring no change. A first show normally delivers a resize event with the size the window already had, and drawing again there would double the cost of opening a window. Comparing the remembered pixel size and ratio first makes that case a cheap return. The palette is set again only if a new picture was really drawn, which also avoids needless palette events travelling to the child widgets.

`ApplyDarkLook` sets the palette once today, with the colours and the picture together. I keep that by letting the new object write its brush into a palette it is handed, so that the window does not first receive a black background and then a second palette with the picture. In the event filter, the palette handed over is the window's current one, so colours that someone has set in the meantime survive a resize.

Applying the look twice needs care now, because an earlier call leaves a living object behind. Without cleanup, a second call with no picture would turn the window black, and the next resize would bring the old picture back. So the function begins by deleting the earlier object, which it finds by object name among the window's direct children. I use a name because a class without `Q_OBJECT` cannot be told apart by `findChild` on its type. Restricting the search to direct children keeps a nested widget with its own look out of it.

A window with an empty size has no pixels to draw. In that case nothing is drawn and nothing is remembered, so the window keeps the black background, and the first show or resize with a real size supplies the picture. One thing still has to be checked: if the fixed-window code applies the look again on its own after a size change, the picture is drawn twice for that change. The result would still be right, since the second call replaces the first object.

A test should apply the look with `:/background.svg`, show the window, resize it, and check that the size of the brush's texture equals the window's size times its ratio. A second case should apply the look again without a picture, resize, and check that the background stays plain black. A third can compare the texture's `cacheKey()` before and after hiding and showing an unchanged window, which pins down that no extra drawing happens. Checks made at ratio 1 right after the look is applied should see the same picture as now.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <utility>
+
 // Resources of a static library are initialised by name, outside any namespace.
 static bool InitRenderedArtwork() {
     Q_INIT_RESOURCE(rendered);
@@ -22,6 +24,9 @@
 namespace {
 const QColor LightText(0xe6, 0xee, 0xff);
 
+// The object name by which a window's BackgroundPicture is found again.
+const QString BackgroundName = QStringLiteral("darkLookBackground");
+
 // A PNG of ours, read by Qt's own reader: left to guess the format, the reader loads and asks
 // every image format plugin first, which costs more than reading the picture.
 QPixmap LoadPng(const QString& path) {
@@ -32,7 +37,8 @@
 
 // The build renders the SVG background to PNGs at the main window's size (96 and 192 dpi):
 // loading one is far cheaper than rendering the SVG with its fonts. Null when there is none.
-QPixmap PreRendered(const QString& resource, QSize size) {
+// The size asked for is in device pixels, as the PNGs' own sizes are.
+QPixmap PreRendered(const QString& resource, QSize pixels) {
     static const bool initialised = InitRenderedArtwork();
     (void)initialised;
     if (!resource.endsWith(QLatin1String(".svg"))) {
@@ -41,23 +47,23 @@
     const QString base = QStringLiteral(":/rendered/") +
                          resource.mid(resource.lastIndexOf(QLatin1Char('/')) + 1).chopped(4);
     QPixmap picture = LoadPng(base + QStringLiteral(".png"));
-    if (!picture.isNull() && picture.size() != size) {
+    if (!picture.isNull() && picture.size() != pixels) {
         const QPixmap large = LoadPng(base + QStringLiteral("@2x.png"));
-        if (!large.isNull() && (size.width() > picture.width() || large.size() == size)) {
+        if (!large.isNull() && (pixels.width() > picture.width() || large.size() == pixels)) {
             picture = large;
         }
     }
-    if (picture.isNull() || picture.size() == size) {
+    if (picture.isNull() || picture.size() == pixels) {
         return picture;
     }
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QPixmap RenderPicture(const QString& resource, QSize size) {
-    if (QPixmap picture = PreRendered(resource, size); !picture.isNull()) {
+QPixmap RenderPicture(const QString& resource, QSize pixels) {
+    if (QPixmap picture = PreRendered(resource, pixels); !picture.isNull()) {
         return picture;
     }
-    QPixmap pixmap(size);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::black);
     if (resource.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(resource);
@@ -72,15 +78,71 @@
     }
     return pixmap;
 }
+
+// Keeps a window's background picture at the window's size in device pixels: drawn when the
+// look is applied, and again only when the size or the screen's pixel ratio has changed.
+class BackgroundPicture : public QObject {
+public:
+    BackgroundPicture(QWidget* window, QString resource)
+        : QObject(window), window_(window), resource_(std::move(resource)) {
+        setObjectName(BackgroundName);
+        window->installEventFilter(this);
+    }
+
+    // Puts a picture for the window as it is now into the palette. False, with the palette
+    // untouched, when the last one drawn still fits or there is nothing to cover.
+    bool DrawInto(QPalette& palette) {
+        const qreal ratio = window_->devicePixelRatioF();
+        const QSize pixels = window_->size() * ratio;
+        if (pixels.isEmpty() || (pixels == pixels_ && qFuzzyCompare(ratio, ratio_))) {
+            return false;
+        }
+        QPixmap picture = RenderPicture(resource_, pixels);
+        picture.setDevicePixelRatio(ratio);
+        palette.setBrush(QPalette::Window, QBrush(picture));
+        pixels_ = pixels;
+        ratio_ = ratio;
+        return true;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (MayChangePixels(event->type())) {
+            QPalette palette = window_->palette();
+            if (DrawInto(palette)) {
+                window_->setPalette(palette);
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool MayChangePixels(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget* window_;
+    QString resource_;
+    QSize pixels_;
+    qreal ratio_ = 0;
+};
 } // namespace
 
 void ApplyDarkLook(QWidget* window, const QString& pictureResource) {
+    // A picture from an earlier call must not come back at the next resize.
+    delete window->findChild<QObject*>(BackgroundName, Qt::FindDirectChildrenOnly);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, LightText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, LightText.darker(160));
     if (!pictureResource.isEmpty()) {
-        palette.setBrush(QPalette::Window, QBrush(RenderPicture(pictureResource, window->size())));
+        auto* background = new BackgroundPicture(window, pictureResource);
+        background->DrawInto(palette);
     }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
